The layout tests claim more about row order than they check. The test that a frame holds its controls "whatever the row order" builds one order only, with the option button before the frame, and looks at just the first name in the form's control list. The refusal of a label as a container and the lookup of one control by another are likewise tried with the referring row first. Please cover both row orders in these three cases, and check the whole control list in the frame case, so that a fault tied to one order shows up.

The frame test is named AFrameHoldsTheControlsThatNameItWhateverTheRowOrder, but its body builds a single Form whose rows are optIn and then fraBox. Nothing in it builds the same two rows the other way round, so the name promises a property that the body does not check. The fault is in the test, not in the runtime: I have no sign that LayoutHost gets either order wrong, and I expect the stronger checks to pass as the program stands.

Two neighbouring cases share the weakness. The refusal of a label as a container puts lblIn, which names lblHost, before lblHost itself. The test of controls that find each other by name puts fllOne before lblLeader. In both, the referring row comes first. That is the harder order, and it has to stay, but it leaves the plain order, with the target already made, without a check. A host could well treat a target that exists differently from one that is still to come, and then a fault on the first path would pass unnoticed here.

The frame test is also thin in what it reads back. It compares only controls().front() with optIn. LayoutHost documents controls() as every control of the layout in the order of its rows, so a list that lost fraBox or held optIn twice would still satisfy the present check. Comparing the size and then each name with the rows of the layout closes that, and for the existing order it still demands optIn at the front.

Take the frame rows as an example. Today the layout holds optIn, fraBox, and the test asks for one name, optIn at index 0. With the new loop, the first layout must give two controls, optIn at index 0 and fraBox at index 1. The second layout, fraBox then optIn, must give fraBox at index 0 and optIn at index 1. In both, the parentWidget() of optIn must be the frame. For the label container, today one Form is refused with LayoutError; afterwards two are, one with lblIn first and one with lblHost first.

I could copy each layout and swap its rows by hand, but then the two copies can drift apart, and a reader has to compare them to see that only the order differs. A small helper beside withRow, inBothOrders, takes the two rows and returns the two layouts, so the order is the only difference by construction. Its own row uses the same frmCheck values as withRow. The follower test therefore loses its frmBind name and caption, which none of its checks read. I keep withRow as it is, because it still serves the cases with a single row.

Each pass of a loop builds its own Form, so no control carries over from one order to the other. The layouts hold copies of their rows, so the rows written in the call need not outlive it. A failure inside a loop would not say which order it came from, so each pass carries a SCOPED_TRACE with the name of the first row. In the frame test the size is checked with ASSERT_EQ, because indexing a list that is too short would be worse than a failed test.

For the follower I keep all four existing checks and run them for both layouts: no widget, the right leader, the client area as parent, and form as the host that LayoutHost::of finds for the label. The check that an unknown leader name is refused stays outside the loop, since its layout has one row and no order to vary.

I leave out frames inside frames, because they raise a separate question about how containers are resolved, and I would have to check the host's behaviour before writing an expectation. I also do not compare the LayoutError texts, since their exact wording is not something these tests settle. Only test code changes, so nothing changes for the programs that use the runtime.

@@ -23,6 +23,13 @@
 
 Layout withRow(const ControlRow &row) { return {{"frmCheck", formRow, 0, 0, 3000, 3000, "check"}, {row}}; }
 
+// The same two rows in either order, for what must not depend on which comes first.
+std::vector<Layout> inBothOrders(const ControlRow &one, const ControlRow &other)
+{
+    const OwnRow form{"frmCheck", formRow, 0, 0, 3000, 3000, "check"};
+    return {Layout{form, {one, other}}, Layout{form, {other, one}}};
+}
+
 // What the compiler cannot see: a layout built by the wrong kind of host, a row of a kind that
 // only its host places. (A row that sets a property its kind does not read does not compile: the
 // checks of common/tests/compile hold that.)
@@ -40,10 +47,12 @@
 {
     EXPECT_THROW(Form(withRow({"optLost", kind<OptionButton>, 0, 0, 900, 300, "", {.container = "fraNone"}})),
                  LayoutError);
-    EXPECT_THROW(Form(Layout{{"frmCheck", formRow, 0, 0, 3000, 3000, "check"},
-                             {{"lblIn", kind<Label>, 0, 0, 900, 300, "", {.container = "lblHost"}},
-                              {"lblHost", kind<Label>, 0, 0, 900, 900, ""}}}),
-                 LayoutError);
+    // A label holds no controls, whether its row comes after the one that names it or before.
+    for (const Layout &layout : inBothOrders({"lblIn", kind<Label>, 0, 0, 900, 300, "", {.container = "lblHost"}},
+                                             {"lblHost", kind<Label>, 0, 0, 900, 900, ""})) {
+        SCOPED_TRACE("first row: " + layout.controls.front().name.toStdString());
+        EXPECT_THROW(Form{layout}, LayoutError);
+    }
     Form form(withRow({"lblName", kind<Label>, 0, 0, 900, 300, "name"}));
     EXPECT_EQ(form.control<Label>("lblName")->caption(), QStringLiteral("name"));
     EXPECT_THROW(form.control<TextBox>("lblName"), LayoutError);
@@ -52,11 +61,17 @@
 
 TEST(LayoutCheck, AFrameHoldsTheControlsThatNameItWhateverTheRowOrder)
 {
-    Form form(Layout{{"frmCheck", formRow, 0, 0, 3000, 3000, "check"},
-                     {{"optIn", kind<OptionButton>, 150, 150, 900, 300, "in", {.container = "fraBox"}},
-                      {"fraBox", kind<Frame>, 300, 300, 1500, 1500, "box"}}});
-    EXPECT_EQ(form.control<OptionButton>("optIn")->parentWidget(), form.control<Frame>("fraBox"));
-    EXPECT_EQ(form.controls().front()->name(), QStringLiteral("optIn"));
+    for (const Layout &layout :
+         inBothOrders({"optIn", kind<OptionButton>, 150, 150, 900, 300, "in", {.container = "fraBox"}},
+                      {"fraBox", kind<Frame>, 300, 300, 1500, 1500, "box"})) {
+        SCOPED_TRACE("first row: " + layout.controls.front().name.toStdString());
+        Form form(layout);
+        EXPECT_EQ(form.control<OptionButton>("optIn")->parentWidget(), form.control<Frame>("fraBox"));
+        // The form lists its controls in the order of their rows.
+        ASSERT_EQ(form.controls().size(), layout.controls.size());
+        for (std::size_t i = 0; i < layout.controls.size(); ++i)
+            EXPECT_EQ(form.controls()[i]->name(), layout.controls[i].name);
+    }
 }
 
 // A control without a widget that refers to another control by name (its caption here), as a grid
@@ -74,14 +89,16 @@
 
 TEST(LayoutHostOfAForm, ControlsFindEachOtherByNameOnceAllAreMade)
 {
-    Form form(Layout{{"frmBind", formRow, 0, 0, 3000, 3000, "bind"},
-                     {{"fllOne", kind<Follower>, 0, 0, 0, 0, "lblLeader"},
-                      {"lblLeader", kind<Label>, 0, 0, 900, 300, "leader"}}});
-    auto *follower = form.control<Follower>("fllOne");
-    EXPECT_EQ(follower->widget(), nullptr);
-    EXPECT_EQ(follower->leader, form.control<Label>("lblLeader"));
-    EXPECT_EQ(follower->parent(), form.clientArea());
-    EXPECT_EQ(LayoutHost::of(form.control<Label>("lblLeader")), &form);
+    for (const Layout &layout : inBothOrders({"fllOne", kind<Follower>, 0, 0, 0, 0, "lblLeader"},
+                                             {"lblLeader", kind<Label>, 0, 0, 900, 300, "leader"})) {
+        SCOPED_TRACE("first row: " + layout.controls.front().name.toStdString());
+        Form form(layout);
+        auto *follower = form.control<Follower>("fllOne");
+        EXPECT_EQ(follower->widget(), nullptr);
+        EXPECT_EQ(follower->leader, form.control<Label>("lblLeader"));
+        EXPECT_EQ(follower->parent(), form.clientArea());
+        EXPECT_EQ(LayoutHost::of(form.control<Label>("lblLeader")), &form);
+    }
     // A name that the layout lacks is a layout error when the form is built.
     EXPECT_THROW(Form(withRow({"fllTwo", kind<Follower>, 0, 0, 0, 0, "lblNone"})), LayoutError);
 }
